Playing a recorded picture into a context whose world transform rotates or shears ignores that rotation or shear. The picture comes out upright, squeezed or mirrored into the wrong box, and at some angles it is silently not drawn at all. It should turn and shear with the target like other drawing, while playback into upright or mirrored rectangles gives what it gives today.

Play takes the target's full mapping from d.Transform(), but it maps only two opposite corners of into, the points a and b. From their rounded difference it builds a translate, a scale and another translate. Two opposite corners determine a rectangle only if its sides stay parallel to the axes. Once the world transform contains a rotation or shear, place has no terms to express it, so the picture is fitted upright between two points that are no longer the corners of an upright box.

A quarter turn shows this. Take bounds (0, 0, 40, 20) played into the same rectangle, with a mapping that sends (x, y) to (200 - y, x). Then a is (200, 0) and b is (180, 40), so the present lines scale by -0.5 and 2, and the recorded point (40, 0) lands on (180, 0) instead of (200, 40). With a turn of 45 degrees and a 20 by 20 picture played into (0, 0, 20, 20), b is about (0, 28.28). The rounded width is 0, deviceBox is empty, and Play returns true with nothing drawn.

An affine mapping is fixed by three corners, so I map the top left, top right and bottom left and use the two edge vectors, divided by the source width and height, as the matrix coefficients. In the quarter turn the edges are (0, 40) and (-20, 0), and (40, 0) lands on (200, 40). In the 45 degree case they are (14, 14) and (-14, 14), so the picture is drawn. I could instead multiply a plain fit by xf, but that would drop the rounding to whole pixels that upright playback has now. A separate branch for turned targets would need a test for quarter turns, and the world transform is set from floats, so its zero terms may be slightly off. Rounding all three corners avoids that test, at the cost of moving each of them by at most half a pixel per axis.

For an upright mapping the edges reduce to (width, 0) and (0, height), so the scales and the offset are the present ones. The example in the comment still scales by 2 and puts x = 30 on 140, and reversed rectangles still mirror through negative edges. The early return has to change as well, because a turned rectangle can collapse to a slanted line whose bounding box is not empty. Comparing the cross products of the edges catches that, and for upright rectangles it is true exactly when the width or height rounds to zero, as now. deviceBox remains the bounding box of the mapped source, which is probably what the clip and bounds handling further down needs.

A test should play an asymmetric picture, with different colours in its corners, through a quarter turn and check pixels. Checking the covered box is not enough, because in the example above it is 180 to 200 by 0 to 40 both before and after. A 45 degree case should check that something is drawn, and an unrotated case should pin the present placement.

@@ -1,8 +1,9 @@
 /*
  * Records drawing into a QPicture and replays it scaled into a rectangle. PictureRecorder supplies
  * a context over the recording; Close takes the bounds and clip use from that context, ends it and
- * wraps the result as a Picture. Play fits those bounds to whole target pixels and replays either
- * directly or through a transparent layer, depending on clipping.
+ * wraps the result as a Picture. Play maps those bounds onto the target rectangle, turned or sheared
+ * as the target's world transform asks and with its corners on whole target pixels, and replays
+ * either directly or through a transparent layer, depending on clipping.
  */
 #include "platform/gfx/Picture.h"
 
@@ -33,19 +34,24 @@
   if (IsEmpty()) return true;
   Dc::Impl& d = target.impl();
   const QTransform xf = d.Transform();
-  const QPointF a = xf.map(QPointF(into.left, into.top));
-  const QPointF b = xf.map(QPointF(into.right, into.bottom));
+  // Three corners fix the mapping even when the world transform turns or shears the rectangle.
+  const auto corner = [&xf](int x, int y) {
+    const QPointF m = xf.map(QPointF(x, y));
+    return QPointF(std::round(m.x()), std::round(m.y()));
+  };
+  const QPointF origin = corner(into.left, into.top);
+  const QPointF across = corner(into.right, into.top) - origin;
+  const QPointF down = corner(into.left, into.bottom) - origin;
+  // A rectangle that rounds to no area (parallel or zero edges) counts as success with nothing drawn.
+  if (across.x() * down.y() == across.y() * down.x()) return true;
   const QRectF& src = QRectF(impl_->bounds);
-  // Each call acts before the earlier ones on a point: shift to the origin, scale, then move into
-  // place. Bounds (10, 10, 30, 20) played into (100, 100, 140, 120) under an identity mapping
-  // scale by 2, so x = 30 lands on 140. Reversed corners give a negative scale, which mirrors.
-  QTransform place;
-  place.translate(std::round(a.x()), std::round(a.y()));
-  place.scale((std::round(b.x()) - std::round(a.x())) / src.width(), (std::round(b.y()) - std::round(a.y())) / src.height());
+  // The translate acts first on a point: shift to the origin, then along the two edges into place.
+  // Bounds (10, 10, 30, 20) played into (100, 100, 140, 120) under an identity mapping scale by 2,
+  // so x = 30 lands on 140. Reversed corners give a negative scale, which mirrors.
+  QTransform place(across.x() / src.width(), across.y() / src.width(), down.x() / src.height(),
+                   down.y() / src.height(), origin.x(), origin.y());
   place.translate(-src.left(), -src.top());
   const QRectF deviceBox = place.mapRect(src);
-  // A rectangle that rounds to zero width or height counts as success with nothing drawn.
-  if (deviceBox.isEmpty()) return true;
 
   d.ApplyClip();
   QPainter* p = d.p;
